SDL_mixer's jingle and sample loading and its music loading each open a memory stream over the file's bytes, hand it to the mixer and report a failure on stderr, in two near-identical copies. Have that sequence exist once, so that its stream handling and its error message cannot drift apart. Loaded sounds, return values and message text must stay as they are.

DecodeChunk and OpenMusic perform the same steps on different types. Each builds an SDL_RWops with SDL_RWFromConstMem over the bytes, casts the size to int, and calls the loader only if the stream exists. Each passes 1 so that the mixer takes charge of closing the stream, and prints the same "quillane: cannot load %s: %s" line with SDL_GetError() when the result is null. The only real differences are the loader, Mix_LoadWAV_RW or Mix_LoadMUS_RW, and the pointer type it returns. A correction to the stream handling or the message therefore has to be made twice, and nothing would point out a forgotten copy.

Both loaders take an SDL_RWops* and an int and return a pointer, so a small function template fits. LoadFromMemory takes the loader as a function pointer and deduces Sound from its return type, which keeps Mix_Chunk and Mix_Music distinct without casts. I put SDLCALL in the pointer type because these are SDL_mixer functions and the calling convention should match. The template goes into the unnamed namespace, since it needs no member of SdlAudio and the header then stays untouched. Sharing only the fprintf would be smaller, but it would leave the null check on rw and the ownership argument duplicated, and those are the parts that are easiest to get wrong.

The lifetime of the bytes is the one thing that must not be blurred. A chunk is decoded whole, so its bytes may go once DecodeChunk returns. A music track keeps reading from them while it plays, so OpenMusic must still move the same std::string into the entry. LoadFromMemory takes the string by const reference and copies nothing, so the stream points at the storage owned by the unique_ptr, and moving that pointer into entry.bytes does not relocate the characters. The existing comments at both callers stay true, and the template's own comment states the lifetime rule for anyone who calls it later.

Take a valid music file. Today rw is non-null, Mix_LoadMUS_RW(rw, 1) returns a track, and OpenMusic goes on to fill the entry. With the template the same call happens through load, and the same pointer comes back. Now take bytes that are not audio. Today the loader returns null, one line naming the path is printed, and OpenMusic returns 0. Afterwards LoadFromMemory prints that line and returns null, and OpenMusic still returns 0, which AudioDevice defines as a file that could not be opened. DecodeChunk likewise still yields null after one message.

If SDL_RWFromConstMem itself fails, the loader is still skipped and SDL's error is still the one printed. A test should pin down that a damaged file gives exactly one message on either path, that damaged music gives handle 0, and that a good track still plays after OpenMusic has returned, which exercises the lifetime of the bytes.

@@ -61,6 +61,18 @@
     g_notices.music_notice = 0;
     Mix_HaltMusic();
     g_notices.music_playing = 0;
+}
+
+// Loads a sound from a file's bytes with one of SDL_mixer's loaders, which takes over the memory
+// stream and closes it; null after naming the file on stderr. The stream reads the bytes in place, so
+// they must stay for as long as the sound still decodes from them.
+template <class Sound>
+Sound* LoadFromMemory(Sound*(SDLCALL* load)(SDL_RWops*, int), const std::string& bytes,
+                      const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Sound* sound = rw ? load(rw, 1) : nullptr;
+    if (!sound) std::fprintf(stderr, "quillane: cannot load %s: %s\n", path.c_str(), SDL_GetError());
+    return sound;
 }
 
 }  // namespace
@@ -111,10 +123,7 @@
 
 Mix_Chunk* SdlAudio::DecodeChunk(const std::string& bytes, const std::string& path) {
     // Decoded whole here, so the bytes can go when this returns.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) std::fprintf(stderr, "quillane: cannot load %s: %s\n", path.c_str(), SDL_GetError());
-    return chunk;
+    return LoadFromMemory(Mix_LoadWAV_RW, bytes, path);
 }
 
 Mix_Chunk* SdlAudio::Chunk(Entry& e) {
@@ -130,12 +139,8 @@
     if (!bytes) return 0;
     // The track decodes from the bytes as it plays: they live as long as the Mix_Music, which owns
     // the memory stream and closes it when it is freed.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!music) {
-        std::fprintf(stderr, "quillane: cannot load %s: %s\n", path.c_str(), SDL_GetError());
-        return 0;
-    }
+    Mix_Music* music = LoadFromMemory(Mix_LoadMUS_RW, *bytes, path);
+    if (!music) return 0;
     Entry entry;
     entry.music = music;
     entry.bytes = std::move(bytes);
